Loading and saving a model build the lines for the caller by first escaping the name and the reason into large temporary arrays, then copying them through a printf-style helper that silently drops the line break when the text is too long. The stack cost falls on a save that runs inside the loop, and a long skins hint can leave a refusal unterminated.

Write these lines straight into the message, and end every one with its line break even when its text has to be cut. Wording that fits must stay exactly as it is. A reason too long for its buffer may keep a few more characters than today.

Every line in a ModelMessage is produced by formatInto, a variadic wrapper around std::vsnprintf. Because vsnprintf takes finished strings, anything from outside the program has to pass through printable first, and that needs somewhere to put the result. So both loadModelFile and saveModelFile declare a name array of PrintableNameBytes, and formatWithReason declares a second array, shown, for the reason.

Those arrays are not small. PrintableNameBytes is four times 4096, so 16384 bytes, and MessageReasonBytes is 33024, which makes shown 33016 bytes. A failed save that has a reason therefore uses about 49 KB of stack for text that is copied straight afterwards into a message that already has room for it. ModelMessage is held in place precisely because a save runs inside the loop, so these temporaries work against its purpose. loadModelFile also escapes the name before it reads the file, although a successful load says nothing.

The second weakness is the line break. It is the last character of each format string, so when vsnprintf runs out of room, the line break is the first thing to go. For the reason, the present code avoids this by hand: shown is 8 bytes smaller than its destination, and a comment explains the arithmetic. The too-large refusal has no such care, although it appends skinsElsewhere, a string whose length is set by whichever program shows the refusal.

An ordinary case shows what has to stay. For a model named a.bin of 500000 bytes with the default hint, the present code gives "Cannot open a.bin: 500000 bytes, more than the 409600 it can hold (tervok-skin can export and import its skins)" and a line break. The new code must give the same bytes, and it does, because it appends the same pieces in the same order.

An extreme case shows the difference. Take a name of 4095 control bytes that printable writes as four characters each, so 16380 characters, and the same size of 500000. The text up to the hint is 16440 characters long. message.line has 16640 bytes, so vsnprintf can store 16639 characters, and a hint of 250 characters keeps 199 of them and loses the line break. With the new code the hint keeps 198 characters, and the line break and the terminating zero take the last two bytes. The default hint has 46 characters and fits either way, so this is a guarantee the code should give, not a failure that ordinary use would meet.

I want a small writer that appends to a fixed buffer and sets the last two bytes aside from the start. LineWriter keeps a pointer to the next free byte and a pointer to the last place the line break can take. Each append is limited by the distance between the two, and end() writes the line break and the zero wherever the text stopped. The constructor takes the array by reference, so the size comes from the type and cannot be paired with the wrong buffer.

A smaller remedy would be to leave formatInto alone and have it put a line break back after a truncated vsnprintf. That would mend the hint case, but it would keep both temporary arrays, which are the larger cost. Since vsnprintf cannot call printable, escaping in place means appending piece by piece. Dropping the variadic function also drops its compiler-specific format attribute, because the pieces are now typed arguments.

The writer needs three kinds of append. words copies the program's own text as it stands. escaped calls printable directly on the free part of the buffer; printable cuts only between escapes and always writes its zero, so std::strlen on what it returns gives the length to advance by. number uses std::to_chars into 21 bytes, enough for the 20 digits of the largest 64-bit size and a zero, and then goes through words so that the limit is applied in one place.

The limit on the name needs care. Today a name is cut at PrintableNameBytes, which leaves 256 bytes of the line for the words around it. shownName is a plain pointer, so it could be longer than the field. If escaped filled whatever room was left, such a name could push out the part that says why the file was refused. So escaped also takes an outSize, and names pass PrintableNameBytes, which keeps the present cut. For the reason, the buffer itself is the limit: after the two spaces 33020 characters fit, where shown allows 33015. A reason that has to be cut can thus keep up to five more characters, and one that fits is unchanged.

The callers change only in what they hand over. name becomes the plain pointer from nameToShow, and escaping happens where the text is written. That moves an obligation: formatWithReason and refuseTooLarge now receive a raw name, so every line that contains it must use escaped and never words. The refusal for a file changed on disk currently spells out the "Error saving file." line itself; it can use formatWithReason with an empty reason, as the "Saved" line already does, and then write its own second line. That order matters, because formatWithReason empties message.reason.

The results stay as they are. The same SaveResult is returned for each SaveBasis handled here, and files.fileProblem() is still asked only after a failed read or write. The empty-reason check also stays, so where the platform cannot tell why, message.reason remains an empty string and does not become two spaces and a line break.

Tests should compare whole strings for both wordings of the too-large refusal, for a save with each kind of second line, and for a failure with and without a reason. A further case should combine a name made of control bytes with a hint of several hundred characters, and check that the line ends in a line break and that its length plus the zero equals the size of message.line. An overlong reason deserves the same check on message.reason. Any existing test that pins the exact cut of an overlong reason would have to be checked against the five extra characters, though I think such a test is unlikely.

@@ -8,50 +8,77 @@
  */
 #include "model/model_file.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace tervok {
 namespace {
 
-__attribute__((format(printf, 3, 4))) void formatInto(char* out, std::size_t size,
-                                                      const char* format, ...) {
-    std::va_list values;
-    va_start(values, format);
-    std::vsnprintf(out, size, format, values);
-    va_end(values);
-}
+// Writes one line of a ModelMessage in place. Text that does not fit is cut; room for the line
+// break and the terminating zero is set aside from the start, so a cut line still ends in both.
+class LineWriter {
+public:
+    template <std::size_t Size>
+    explicit LineWriter(char (&buffer)[Size]) : next(buffer), lineBreak(buffer + Size - 2) {
+        static_assert(Size >= 2, "a line needs its line break and its zero");
+    }
+
+    // The program's own words, as they stand.
+    LineWriter& words(const char* text) {
+        const std::size_t length = std::min(std::strlen(text), room());
+        std::memcpy(next, text, length);
+        next += length;
+        return *this;
+    }
+
+    // A name or a reason from outside the program, escaped by printable into at most outSize
+    // bytes, the terminating zero included.
+    LineWriter& escaped(const char* text, std::size_t outSize) {
+        next += std::strlen(printable(text, next, std::min(outSize, room() + 1)));
+        return *this;
+    }
+
+    LineWriter& number(std::size_t value) {
+        char digits[21]; // the 20 digits of the largest 64-bit size, and the zero
+        *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+        return words(digits);
+    }
+
+    void end() { std::memcpy(next, "\n", 2); }
+
+private:
+    std::size_t room() const { return static_cast<std::size_t>(lineBreak - next); }
+
+    char* next;
+    char* lineBreak; // the last place the line break can take
+};
 
 // The program's own line naming the file, then why, in the platform's
 // words, where the platform can tell.
 void formatWithReason(ModelMessage& message, const char* words, const char* name,
                       const char* reason) {
-    formatInto(message.line, sizeof message.line, "%s%s\n", words, name);
+    LineWriter(message.line).words(words).escaped(name, PrintableNameBytes).end();
     message.reason[0] = '\0';
     if (reason[0] != '\0') {
-        // The two spaces, the line break and the terminating zero take 4 bytes, so even a reason
-        // that fills this buffer keeps its line break in message.reason.
-        char shown[MessageReasonBytes - 8];
-        formatInto(message.reason, sizeof message.reason, "  %s\n",
-                   printable(reason, shown, sizeof shown));
+        LineWriter(message.reason).words("  ").escaped(reason, sizeof message.reason).end();
     }
 }
 
 void refuseTooLarge(const char* name, const char* skinsElsewhere, std::size_t fileSize,
                     ModelMessage& message) {
+    LineWriter line(message.line);
+    line.words("Cannot open ").escaped(name, PrintableNameBytes);
     // A size above the limit, such as 500000 against 409600, can be quoted; a smaller one would
     // contradict the refusal, so the other wording names only the limit.
     if (fileSize > ModelStoreBytes) {
-        formatInto(message.line, sizeof message.line,
-                   "Cannot open %s: %zu bytes, more than the %zu it can hold%s\n", name, fileSize,
-                   ModelStoreBytes, skinsElsewhere);
+        line.words(": ").number(fileSize).words(" bytes, more than the ");
+        line.number(ModelStoreBytes).words(" it can hold");
     } else {
         // It grew while it was read.
-        formatInto(message.line, sizeof message.line,
-                   "Cannot open %s: longer than the %zu bytes it can hold%s\n", name,
-                   ModelStoreBytes, skinsElsewhere);
+        line.words(": longer than the ").number(ModelStoreBytes).words(" bytes it can hold");
     }
+    line.words(skinsElsewhere).end();
 }
 
 } // namespace
@@ -59,8 +86,7 @@
 LoadOutcome loadModelFile(ModelImage& image, Files& files, ModelMessage& message) {
     message.line[0] = message.reason[0] = '\0';
     std::size_t bytesRead = 0;
-    char name[PrintableNameBytes];
-    printable(nameToShow(image), name, sizeof name);
+    const char* const name = nameToShow(image);
     switch (files.readModel(image.modelFileName, image.bytes, ModelStoreBytes, bytesRead)) {
     case ReadResult::CannotOpen:
         formatWithReason(message, "Cannot find ", name, files.fileProblem());
@@ -80,8 +106,7 @@
 
 SaveResult saveModelFile(const ModelImage& image, ModelOnDisk& disk, PaintedSpan painted,
                          Files& files, ModelMessage& message) {
-    char name[PrintableNameBytes];
-    printable(nameToShow(image), name, sizeof name);
+    const char* const name = nameToShow(image);
     std::size_t foundSize = 0;
     const ModelNow found = files.readModelNow(disk.found, ModelStoreBytes, foundSize);
     std::size_t writeSize = 0;
@@ -92,9 +117,9 @@
     // the same file gets OverOthers, while one that finds a further conflicting change is refused
     // again.
     if (basis == SaveBasis::ChangedOnDisk) {
-        formatInto(message.line, sizeof message.line, "Error saving file. %s\n", name);
-        formatInto(message.reason, sizeof message.reason,
-                   "  %s; S then Y again replaces it\n", ChangedOnDiskReason);
+        formatWithReason(message, "Error saving file. ", name, "");
+        LineWriter reason(message.reason);
+        reason.words("  ").words(ChangedOnDiskReason).words("; S then Y again replaces it").end();
         return SaveResult::ChangedOnDisk;
     }
     if (!files.writeModel(image.modelFileName, disk.found, writeSize)) {
@@ -106,13 +131,11 @@
     knowOnDisk(disk, disk.found, writeSize);
     formatWithReason(message, "Saved ", name, "");
     if (basis == SaveBasis::WithOthers) {
-        formatInto(message.reason, sizeof message.reason,
-                   "  with what was written to it since it was loaded\n");
+        LineWriter(message.reason).words("  with what was written to it since it was loaded").end();
         return SaveResult::SavedWithOthers;
     }
     if (basis == SaveBasis::OverOthers) {
-        formatInto(message.reason, sizeof message.reason,
-                   "  over what was written to it since it was loaded\n");
+        LineWriter(message.reason).words("  over what was written to it since it was loaded").end();
         return SaveResult::SavedOverOthers;
     }
     return SaveResult::Saved;
